Every save dialog for a snip starts in the desktop folder, or without a start folder when there is no desktop, and proposes a `.png` name. Someone who files several captures in one project folder, or who always wants JPEG, has to make the same two corrections for each capture.

While the program runs, the dialog should open in the folder of the last file saved through it and propose that file's type. If that folder is gone, the desktop serves as it does today. Quick saves, saves into a fixed folder and `save_snip_image_with` must behave as before.

The dialog branch of `choose_target` builds its `SaveDialogRequest` from three things: the overlay labels, a start folder and the proposed `name`. The start folder is only ever the result of `paths::home_desktop_dir`, set when `is_directory` confirms it. The name goes in exactly as `default_save_name` made it, and that function always ends it in `.png`. Nothing in the request depends on what the user did a minute earlier.

The information needed is already at hand once a save succeeds. The output answers with the path it wrote and the format it used, and the code keeps them as `written` and `format`. They go to the log, the session and the returned outcome, and then they are forgotten. So the cause is simply that no state outlives one save.

Two example saves show the effect. Suppose the proposed name is `shot.png`, the user changes it to `/work/reports/fig.jpg`, and the file is written. Under the present lines the next dialog starts in `$HOME/Desktop` again and proposes `shot.png` again. Under the new lines it starts in `/work/reports` and proposes `shot.jpg`. If the user had saved `/work/reports/fig.png` instead, the folder would follow and the proposed name would stay `shot.png`.

I put the state in a small class, `DialogMemory`, which holds the folder and the extension of the last file saved through the dialog. Saves run on the blocking pool, so two of them can be on different threads, and a mutex guards the value. `last()` returns a copy, which means the lock is not held while the file system is asked whether the folder still exists, nor while the dialog waits for the user.

The obvious alternative is to do all this in `ask_with_dialog`, which already adapts the request before it calls `ask_image_save_path`. That function only learns which path was chosen, though, not whether the file was ever written. A folder without write permission would then become the next starting point, which is the worst possible suggestion. Remembering after the output has succeeded avoids that, and it uses the path from the output's answer, the same one the session is told.

Another alternative is to give `SaveSeams` a member for the memory. That changes a struct declared in the header, which I want to leave alone for a change that belongs to this file's own work. Instead the steps of the save move into an internal function, `run_save`, which takes the memory as a parameter. `save_snip_image_with` keeps its signature and calls `run_save` with a new, empty memory each time. `save_snip_image` passes the one that lives as long as the process.

An empty memory has to mean exactly today's behaviour, and it does. With an empty folder the start folder falls through to the desktop check, and with an empty extension the name is returned as it came. Unit tests call `save_snip_image_with` with substitutes, so two calls in one test process must not influence each other. A plain static variable consulted from `choose_target` would have broken that.

The remembered folder may have been deleted, renamed or unmounted since. The new code checks it with the error-code form of `is_directory`, as the desktop is checked now, and passes it over when the check fails. The desktop comes next, and if that is missing too the start folder stays unset. I do not clear a folder that fails the check: a removable drive that comes back is then offered again, and keeping it costs nothing.

For the type I keep the extension rather than the format. Someone who writes `.jpeg` or `.JPG` probably does so on purpose, so a JPEG's extension is carried over as typed. For any other result the remembered extension is `.png`, because a PNG can be written under a name with no extension or an unrelated one, and repeating that would be a poor proposal. The name is changed only if it ends in `.png`, so a stem with dots is safe: `v1.2.png` becomes `v1.2.jpg`, not `v1.jpg`.

Only a path that the user picked may be remembered. `Target` has a `replace` flag that happens to be true just for the dialog, and I could test that. But it says whether an existing file may be overwritten, and a later change to the overwrite rule would silently change what gets remembered. A separate `from_dialog` field states the origin directly. Both the fixed-folder target and the quick-save target leave it false by default, so those saves neither use the memory nor alter it.

A cancelled dialog, or one that answers with an empty path, still yields no target, so the save ends before anything is remembered. The same holds for a failed write, which returns before that point. In both cases the earlier folder and type stay in force, which is what a user who backs out would expect.

The dialog branch grows with this, so I move it into its own function, `dialog_target`, with one helper for the start folder and one for the name. `choose_target` then reads as its comment describes it: fixed folder, dialog, quick-save template. The order of precedence does not change. The overwrite rule does not change either, since the dialog still asks before a file is replaced and its target still allows it.

The scrolling capture saves through `save_snip_image` as well, so its dialogs share the memory with those of region captures. I think that is right, because to the user it is the same dialog. I deliberately keep the memory in the process and write nothing to the settings: a stored folder would need a new key in the settings record, and the need described here is about several captures in a row. After a restart the first dialog starts on the desktop again.

A test can pin the unchanged side through `save_snip_image_with`: run two dialog saves one after the other, let the first write a `.jpg` into another folder, and expect the second request to carry the desktop and the `.png` name. The remembering itself sits behind the real dialog, so it needs a check in the running application: save a JPEG into a folder, capture again and look at the dialog, then delete the folder and look once more. It also remains to be checked that `ask_image_save_path` shows a proposed `.jpg` name unchanged, which is likely since that dialog is for PNG and JPEG alike.

@@ -4,10 +4,12 @@
  * bytes for upload and finishes the session, in that order. The session and the surroundings come
  * in through SaveSession and SaveSeams, so the same steps run on the application's real session or
  * on substitutes. A step that fails returns an unsaved outcome, and the mark is cleared on the way
- * out.
+ * out. In the application, a file saved through the dialog hands its folder and its type on to the
+ * next dialog, for as long as the program runs.
  */
 #include "src/snip/snip_save.h"
 
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "varnel_app_lib::snip_commands";
+
+// What the last file saved through the dialog suggests for the next one; both are empty before the
+// first.
+struct DialogChoice {
+  std::filesystem::path folder;
+  std::string extension;  // with its dot, as the user wrote it for a JPEG
+};
+
+// Keeps the last dialog choice between saves. Thread-safe: saves run on the blocking pool.
+class DialogMemory {
+ public:
+  DialogMemory() = default;
+  DialogMemory(const DialogMemory&) = delete;
+  DialogMemory& operator=(const DialogMemory&) = delete;
+
+  // A copy, so that no lock is held while the folder is checked or the dialog waits.
+  DialogChoice last() const {
+    const std::lock_guard lock(m_mutex);
+    return m_last;
+  }
+
+  // Takes the path of a file that was written, never one that was only chosen.
+  void remember(const std::filesystem::path& written, ImageFormat format) {
+    // A PNG may lie under any extension or none; ".png" is the one worth proposing again.
+    DialogChoice choice{written.parent_path(),
+                        format == ImageFormat::Jpeg ? written.extension().string() : ".png"};
+    const std::lock_guard lock(m_mutex);
+    m_last = std::move(choice);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  DialogChoice m_last;  // guarded by m_mutex
+};
 
 // Clears the session's save mark however the save ends.
 class SaveMark {
@@ -39,12 +75,45 @@
 struct Target {
   std::filesystem::path path;
   bool replace = false;
-};
+  // The user picked the path in the dialog, so the next dialog may start from it.
+  bool from_dialog = false;
+};
+
+// The folder the dialog opens in: that of the last dialog save while it exists, else the desktop.
+// None leaves the start folder unset.
+std::optional<std::string> dialog_start_folder(const DialogChoice& last, const paths::Environment& env) {
+  // The error-code form does not throw; a missing or unreadable folder is passed over.
+  std::error_code ec;
+  if (!last.folder.empty() && std::filesystem::is_directory(last.folder, ec)) return last.folder.string();
+  const auto desktop = paths::home_desktop_dir(env);
+  if (desktop && std::filesystem::is_directory(*desktop, ec)) return desktop->string();
+  return std::nullopt;
+}
+
+// The proposed name with the extension of the last dialog save in place of its ".png".
+std::string dialog_file_name(const std::string& name, const DialogChoice& last) {
+  std::filesystem::path proposed(name);
+  if (last.extension.empty() || proposed.extension() != ".png") return name;
+  return proposed.replace_extension(last.extension).string();
+}
+
+// Asks the user for the path. None when there is no dialog to show or it was cancelled.
+std::optional<Target> dialog_target(const std::string& name, const std::vector<std::string>& labels,
+                                    const SaveSeams& seams, const DialogMemory& memory) {
+  if (!seams.ask_path) return std::nullopt;
+  const DialogChoice last = memory.last();
+  const SaveDialogRequest dialog{labels, dialog_start_folder(last, *seams.env), dialog_file_name(name, last)};
+  const auto chosen = seams.ask_path(dialog);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // The dialog asked the user before an existing file is replaced.
+  return Target{*chosen, true, true};
+}
 
 // Picks the path in order of precedence: a fixed save folder, then the dialog for every mode but
-// "quick", then the quick-save template. None means the save ends without a file.
+// "quick", then the quick-save template. None means the save ends without a file. Only the dialog
+// looks at `memory`.
 std::optional<Target> choose_target(const SaveImageRequest& request, const std::vector<std::string>& labels,
-                                    const SaveSeams& seams) {
+                                    const SaveSeams& seams, const DialogMemory& memory) {
   const std::string name = default_save_name(seams.output.naming_template, local_timestamp(seams.now));
   const bool quick = request.mode == "quick";
   if (const auto& dir = seams.save_folder) {
@@ -62,20 +131,7 @@
     // No one confirms a replace there, so neither kind of save replaces a file.
     return Target{base + "/" + (quick ? "quick-" : "dialog-") + name, false};
   }
-  if (!quick) {
-    SaveDialogRequest dialog{labels, std::nullopt, name};
-    if (const auto desktop = paths::home_desktop_dir(*seams.env)) {
-      std::error_code ec;
-      // The error-code form does not throw; a missing or unreadable desktop just leaves the start
-      // folder unset.
-      if (std::filesystem::is_directory(*desktop, ec)) dialog.start_folder = desktop->string();
-    }
-    if (!seams.ask_path) return std::nullopt;
-    const auto chosen = seams.ask_path(dialog);
-    if (!chosen || chosen->empty()) return std::nullopt;
-    // The dialog asked the user before an existing file is replaced.
-    return Target{*chosen, true};
-  }
+  if (!quick) return dialog_target(name, labels, seams, memory);
   auto path = resolve_quick_save_path(seams.output.quick_save_path, paths::user_home(*seams.env),
                                       quick_save_desktop_dir(*seams.env), seams.now);
   if (!path) {
@@ -110,6 +166,13 @@
   return ask_image_save_path(asked);
 }
 
+// The memory shared by every save of the application, region and scrolling captures alike. It lasts
+// as long as the process and is not stored.
+DialogMemory& application_dialog_memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
 }  // namespace
 
 nlohmann::ordered_json save_outcome_json(const SaveOutcome& outcome) {
@@ -124,8 +187,11 @@
   return answer;
 }
 
-SaveOutcome save_snip_image_with(SaveSession& session, const SaveImageRequest& request, const Image& image,
-                                 const SaveSeams& seams) {
+namespace {
+
+// The steps of a save. `memory` shapes what the dialog is asked and learns where its file went.
+SaveOutcome run_save(SaveSession& session, const SaveImageRequest& request, const Image& image, const SaveSeams& seams,
+                     DialogMemory& memory) {
   // Every way a save ends without a file is logged: a capture is never lost without a trace.
   if (!session.begin_save()) {
     VARNEL_ERROR(kTarget, "save image failed", kit::field("err", "no capture open, or a save of it under way"));
@@ -148,7 +214,7 @@
     return {};
   }
 
-  const auto target = choose_target(request, *labels, seams);
+  const auto target = choose_target(request, *labels, seams, memory);
   if (!target) return {};
 
   Result<OutputDone> saved =
@@ -163,6 +229,8 @@
   const std::filesystem::path written = std::move(saved->path);
   const ImageFormat format = saved->format;
   const std::string text_format(format_text(format));
+  // Only now, with the file written: a folder that refused the file is no place to start from.
+  if (target->from_dialog) memory.remember(written, format);
   // The bytes are moved out of the result, so nothing after this may read them. An unset queue
   // skips the upload without failing the save.
   if (written.has_filename() && seams.enqueue) seams.enqueue(written.filename().string(), std::move(saved->bytes));
@@ -170,6 +238,15 @@
   session.finish_saved(SnipFinishSaved{written.string(), text_format, request.rect,
                                        static_cast<std::uint64_t>(request.display_id), image.width(), image.height()});
   return SaveOutcome{true, written.string(), text_format, image.width(), image.height()};
+}
+
+}  // namespace
+
+SaveOutcome save_snip_image_with(SaveSession& session, const SaveImageRequest& request, const Image& image,
+                                 const SaveSeams& seams) {
+  // An empty memory for each call: the result depends on the arguments, not on earlier saves.
+  DialogMemory memory;
+  return run_save(session, request, image, seams, memory);
 }
 
 SaveOutcome save_snip_image(const SnipStateHolder& holder, const SaveImageRequest& request, const Image& image) {
@@ -186,7 +263,7 @@
   seams.ask_path = ask_with_dialog;
   seams.enqueue = enqueue_upload_through_port;
   HolderSession session(holder);
-  return save_snip_image_with(session, request, image, seams);
+  return run_save(session, request, image, seams, application_dialog_memory());
 }
 
 nlohmann::ordered_json snip_save_image(const SaveImageRequest& request, const Image& image) {
